In the SvMain tests, four cases only become interesting once the client has already received its server info: the keep-alives, removing a client twice, the level change and the failed level change. Each of them opens with the same sequence of spawning the level, connecting, sending and receiving, so the actual subject starts several lines down, and any change to the sequence has to be made four times. That shared opening should exist once, and a step that fails should still fail the test and stop it there. The checks that follow the opening must stay as they are.

The four tests ASlotStillSigningOnGetsKeepAlives, RemovingAClientTwiceLeavesOnce, ALevelChangeKeepsTheClientAndSendsTheNewServerInfo and AFailedLevelChangeLetsTheClientsGo open with the same four statements. They spawn kel1m4, call ConnectLocal, call SV_SendAllClientMessages, and assert that Receive gets a message. None of them looks at what that message contains. They take it only so that the next Receive returns what the test itself provokes, and nothing in the four statements says so.

The comment above the class describes this order as something a client test has to carry out by hand, which is how the copies come about. I want one fixture method, JoinLevel, that performs the steps and returns the client's socket. The comment should then mention it beside the separate calls, because those calls remain the right choice for a test that has to look at the state between two steps.

The method cannot simply contain the present assertions. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and this method has to return a vsocket_t pointer. I therefore let it return null when a step fails, and each test follows the call with ASSERT_NE(sock, nullptr). SvHost_PlayKel1m4 in the host fixture header already reports its failures that way, so the convention is not new to these tests. An output parameter on a void method would allow the assertions inside, but the caller would then have to check for a fatal failure separately, which is easier to forget.

Each early return needs a recorded failure behind it, so that the reason appears in the output and not just a null pointer. SvHost_Spawn already adds one with the fatal message before it returns false. ConnectLocal probably records its own failure for a null socket as well, since it is the fixture's wrapper around NET_Connect. Receive only returns false, so for that step the method has to add a failure itself, saying that no server info arrived.

In the normal case the result is the same as now. With kel1m4 spawned and the client connected, SV_SendAllClientMessages sends the pending message, Receive takes it, and sock is ready for the test. If no message arrives, the present lines stop at ASSERT_TRUE(Receive(sock)). With the new method, Receive returns false, the method records "no server info after the connect" and returns null, and ASSERT_NE stops the test before its first real check.

A null socket is handled slightly better than today. At present the four tests pass whatever ConnectLocal returns straight on, so a null sock goes through SV_SendAllClientMessages and into Receive(sock). The new method returns as soon as it sees the null, before anything is sent or read. This matters only when the connection itself is broken, but then the first failure in the output is the one that explains the problem.

I considered two other places for the shared steps. SetUp is wrong, because it deliberately leaves the host without a level, as the class comment says. SvHost_PlayKel1m4 does not fit either: it starts a host with one slot and signs the player on completely, whereas the keep-alive test needs a slot that is still signing on. A method of this fixture that stops right after the first message matches what the four tests share.

The timing in the keep-alive test deserves a check, because it counts four and then two seconds from the last send. The method makes the same single call to SV_SendAllClientMessages and does not touch host_real_seconds, so both waits start from the same moment as before. Taking the message also leaves net_message filled but unread, exactly as the present opening does, and the next successful Receive replaces it. No new test is needed: the existing checks in three of the four tests pin the behaviour, since a message left behind by the method would show up where the keep-alive test expects none yet, or in place of the svc_disconnect that the removal and failed level change tests expect.

@@ -10,9 +10,10 @@
 // Starts a fresh dedicated host for each test and checks how levels spawn, which settings and
 // protocol they take, and what client slots are sent. SetUp leaves the host without a level, so a
 // client test spawns one, calls ConnectLocal, lets SV_SendAllClientMessages push out what is owed
-// and then calls Receive. Receive and SvHost_SetMessage both fill the one global net_message that
-// the NET_Read calls consume, so a message must be read before the next replaces it. ReadBaselines
-// and ModelList turn the state of the spawned server into lists that can be compared.
+// and then calls Receive; JoinLevel does all of this for a test that begins after the server info.
+// Receive and SvHost_SetMessage both fill the one global net_message that the NET_Read calls
+// consume, so a message must be read before the next replaces it. ReadBaselines and ModelList turn
+// the state of the spawned server into lists that can be compared.
 class SvMain : public ::testing::Test {
 protected:
     void SetUp() override { SvHost_Start(); }
@@ -43,6 +44,22 @@
         // service code.
         NET_BeginReading();
         return true;
+    }
+
+    // Starts the level, connects the client and takes the server info it is sent, so that the
+    // next Receive gives what the test itself causes. Null, with a failure, when a step fails.
+    vsocket_t *JoinLevel() {
+        if (!SvHost_Spawn("kel1m4"))
+            return nullptr;
+        vsocket_t *sock = ConnectLocal();
+        if (!sock)
+            return nullptr;
+        SV_SendAllClientMessages();
+        if (!Receive(sock)) {
+            ADD_FAILURE() << "no server info after the connect";
+            return nullptr;
+        }
+        return sock;
     }
 };
 
@@ -322,10 +339,8 @@
 }
 
 TEST_F(SvMain, ASlotStillSigningOnGetsKeepAlives) {
-    ASSERT_TRUE(SvHost_Spawn("kel1m4"));
-    vsocket_t *sock = ConnectLocal();
-    SV_SendAllClientMessages();
-    ASSERT_TRUE(Receive(sock));
+    vsocket_t *sock = JoinLevel();
+    ASSERT_NE(sock, nullptr);
 
     // The clock is moved by hand. Four seconds after the last send nothing is due; two more make
     // six, which is past the keep-alive interval, and an unreliable nop arrives.
@@ -341,10 +356,8 @@
 }
 
 TEST_F(SvMain, RemovingAClientTwiceLeavesOnce) {
-    ASSERT_TRUE(SvHost_Spawn("kel1m4"));
-    vsocket_t *sock = ConnectLocal();
-    SV_SendAllClientMessages();
-    ASSERT_TRUE(Receive(sock));
+    vsocket_t *sock = JoinLevel();
+    ASSERT_NE(sock, nullptr);
 
     // SV_RemoveClient works on current_client, so the slot has to be chosen before the call.
     current_client = &svstatic.clients[0];
@@ -368,10 +381,8 @@
 }
 
 TEST_F(SvMain, ALevelChangeKeepsTheClientAndSendsTheNewServerInfo) {
-    ASSERT_TRUE(SvHost_Spawn("kel1m4"));
-    vsocket_t *sock = ConnectLocal();
-    SV_SendAllClientMessages();
-    ASSERT_TRUE(Receive(sock));
+    vsocket_t *sock = JoinLevel();
+    ASSERT_NE(sock, nullptr);
 
     // Chosen below the floor of 50, so the parameter saved further down shows that the health was
     // raised.
@@ -399,10 +410,8 @@
 }
 
 TEST_F(SvMain, AFailedLevelChangeLetsTheClientsGo) {
-    ASSERT_TRUE(SvHost_Spawn("kel1m4"));
-    vsocket_t *sock = ConnectLocal();
-    SV_SendAllClientMessages();
-    ASSERT_TRUE(Receive(sock));
+    vsocket_t *sock = JoinLevel();
+    ASSERT_NE(sock, nullptr);
 
     // With no level to move to, the slots are not kept: the client is told to disconnect and its
     // slot is freed.
